The content menu benchmarks run without an access token, so they time the menus of a signed-out user although their store describes a signed-in one. The posts, new-and-updated and main menu benchmarks should build what a signed-in user gets, so that their timings mean something.

BM_ContentPostsMenu and BM_ContentNewAndUpdatedMenu take their context straight from CurrentMenuContext, and BM_ContentMainMenu leaves the context to BuildContentMenu. MenuContext::signedIn is true only when AccessToken is not empty. A benchmark program has no login, so the token is probably empty and signedIn is probably false in all three. The builders can then leave out entries that need a session. The main menu is probably hit hardest, because a signed-out main menu has little reason to contain the posts, comments and likes that the benchmark is meant to time.

I set the flag on the context and leave the token alone. signedIn is a plain public member of MenuContext, so one small function, SignedInContext, can take the normal context and set only that field. The clock, settings and web base still come from CurrentMenuContext. A made-up token would be global state that other code might act on, and it would need a declaration from elsewhere. BuildContentMenu accepts only a ContentMenu value and a session, so the flag cannot be passed through it. The main benchmark therefore has to call BuildMainMenu(cx) itself.

That call brings one obligation: the builders must run with the store's lock held, and BuildContentMenu takes the lock for its caller. The main benchmark now takes BenchStore().mutex() around BuildMainMenu, in the same block form as the other two. The lock is released before the menu is handed to DoNotOptimize. It must not also surround a BuildContentMenu call, because the mutex is not recursive.

With an empty token, cx.signedIn is false in the posts benchmark today and becomes true. With a non-empty token it is true both before and after, so nothing changes there. Timings and the "entries" counter may rise, so they should not be compared with earlier figures. A check could confirm that the context has signedIn set and that the main menu built from it holds more than a login entry.

@@ -198,6 +198,14 @@
         }
 }
 
+// The context of a signed-in run, as the store describes one: the bench has no access
+// token, and without one CurrentMenuContext gives the context of a signed-out user.
+MenuContext SignedInContext(PopupSession& session) {
+    MenuContext cx = CurrentMenuContext(session);
+    cx.signedIn = true;
+    return cx;
+}
+
 // The main menu's posts submenu: 150 rows, each with its submenu of actions, its
 // comments and its likes.
 void BM_ContentPostsMenu(benchmark::State& state) {
@@ -206,7 +214,7 @@
     size_t items = 0;
     for (auto _ : state) {
         PopupSession session(BenchStore());
-        MenuContext cx = CurrentMenuContext(session);
+        MenuContext cx = SignedInContext(session);
         MenuPtr menu;
         {
             std::lock_guard<std::mutex> hold(BenchStore().mutex());
@@ -225,7 +233,7 @@
     FixedPitchCanvas canvas;
     for (auto _ : state) {
         PopupSession session(BenchStore());
-        MenuContext cx = CurrentMenuContext(session);
+        MenuContext cx = SignedInContext(session);
         MenuPtr menu;
         {
             std::lock_guard<std::mutex> hold(BenchStore().mutex());
@@ -241,7 +249,12 @@
     FillStore();
     for (auto _ : state) {
         PopupSession session(BenchStore());
-        MenuPtr menu = BuildContentMenu(ContentMenu::Main, session);
+        MenuContext cx = SignedInContext(session);
+        MenuPtr menu;
+        {
+            std::lock_guard<std::mutex> hold(BenchStore().mutex());
+            menu = BuildMainMenu(cx);
+        }
         benchmark::DoNotOptimize(menu.get());
     }
 }
